The rule that decides which trigger a script's name refers to is written out twice: once for switching a trigger on or off, and once for collecting the actors in it. If one copy changes, a script could switch one trigger and query another under the same name. State the rule in a single place, with the same results for scripts as today.

SetTriggerActive and CollectTrigger both begin by answering the same question: which trigger does this name mean? Each rejects a null name, walks the ACTOR_TRIGGER actors with ForEachOfKind, compares GetName().GetText() with std::strcmp, and stops at the first match. They differ only in what follows. SetTriggerActive calls SetActive inside the visitor, while CollectTrigger stores the address in found and works on it after the walk. Nothing ties the two copies together, so a change to the comparison in one of them would compile cleanly and leave the other behind.

I want a small lookup, FindTrigger, that returns the first match in id order, or null for a null name or when no trigger matches. CollectTrigger already contains this lookup in full, so its first statements can become the body of FindTrigger, and CollectTrigger can start from the result. SetTriggerActive then becomes a null test, a SetActive call and a return of true. The remark about case and id order belongs with the lookup, whereas the remark that the result reports finding a trigger, not changing its state, stays with SetTriggerActive.

A wider template that also covers waiting points is tempting, but I decide against it. The comment after SetTriggerActive says that waiting points are matched without regard to case, so the template would need the comparison as a parameter, and the call sites would become harder to read than the duplication they replace. Routing SetTriggerActive through CollectTrigger would be wrong too, because switching a trigger would then refresh its list of found objects as a side effect. The public IsInTrigger must also stay apart, since it accepts any trigger of the name that holds the point, not just the first.

Take two triggers named "gate" with ids 3 and 7. Today SetTriggerActive("gate", true) activates the one with id 3 and returns true, and CollectTrigger("gate", mask) settles on that same trigger. With the shared lookup, both calls still get the trigger with id 3. For "Gate", std::strcmp gives a nonzero value for both triggers, so SetTriggerActive returns false before and after, and found is null in CollectTrigger either way. A null name also ends in false and null respectively, now through the check in FindTrigger. The one difference in order is that SetActive runs once the walk has ended instead of inside the visitor. The visitor answers true straight after that call today, so no further trigger is visited in either form.

No signature changes, so callers need no adjustment. The tests already pin that ActivateTrigger("TRIG") fails while DeactivateTrigger("trig") succeeds, which guards the case rule for switching. A useful addition would put two triggers of one name in the scene and check that switching affects the lower id alone, and that a squad query on that name reads the same trigger.

@@ -66,16 +66,25 @@
   return false;
 }
 
-// Compares with case and stops at the first match, so of several triggers sharing a name just the
-// first in id order is switched. The result says whether a trigger was found, not whether its
-// state changed.
+// The trigger a script's name stands for; null for a null name or none. Compares with case and
+// stops at the first match, so of several triggers sharing a name the first in id order is meant.
+ETrigger* FindTrigger(const char* name) {
+  ETrigger* found = nullptr;
+  if (name == nullptr) return nullptr;
+  ForEachOfKind<ETrigger>(ACTOR_TRIGGER, [&](ETrigger& trigger) {
+    if (std::strcmp(trigger.GetName().GetText(), name) != 0) return false;
+    found = &trigger;
+    return true;
+  });
+  return found;
+}
+
+// The result says whether a trigger was found, not whether its state changed.
 bool SetTriggerActive(const char* name, bool active) {
-  if (name == nullptr) return false;
-  return ForEachOfKind<ETrigger>(ACTOR_TRIGGER, [&](ETrigger& trigger) {
-    if (std::strcmp(trigger.GetName().GetText(), name) != 0) return false;
-    trigger.SetActive(active);
-    return true;
-  });
+  ETrigger* trigger = FindTrigger(name);
+  if (trigger == nullptr) return false;
+  trigger->SetActive(active);
+  return true;
 }
 
 // Unlike triggers, waiting points are matched without regard to case. The log line prints the name
@@ -162,13 +171,7 @@
 // The first trigger of the name (with case), after collecting with the
 // mask; null when there is none.
 ETrigger* CollectTrigger(const char* name, unsigned int mask) {
-  ETrigger* found = nullptr;
-  if (name == nullptr) return nullptr;
-  ForEachOfKind<ETrigger>(ACTOR_TRIGGER, [&](ETrigger& trigger) {
-    if (std::strcmp(trigger.GetName().GetText(), name) != 0) return false;
-    found = &trigger;
-    return true;
-  });
+  ETrigger* found = FindTrigger(name);
   // The collecting happens after the walk and just for the match. Callers read GetFoundObjects
   // afterwards, so they see what this call gathered with this mask, and a later call with another
   // mask collects again.
